A date field in the book can hold text that reads as no date, such as "2014-02-03 noon" or "三月初三". When the page shows exactly that text, the check can still decide that the row has changed. The SQL check fails once the text is longer than ten characters. The in-memory check also fails for shorter Chinese text, because it cuts at ten bytes, so the two checks disagree. Both should accept a field whose whole text is what the page shows, and both should take the day as the first ten characters. Ordinary dates must compare as they do today.

A date column is compared by its day. ComparedCellValue turns a cell that reads as a date into "yyyy-mm-dd", and it returns a cell that reads as no date unchanged, at its full length. The stored side is always shortened: ComparedFieldCheckSql takes substr of the field from 1 to 10, and StoredTextMatchesCell takes stored.substr(0, 10). For real dates this is right, because the first ten characters are the day and the rest is a time. For text that is no date, a complete text is compared with a shortened one.

Take a field holding "2014-02-03 noon" and a cell showing the same text. ReadDate accepts a time only as h:m or h:m:s, so this text is no date and the page's side stays "2014-02-03 noon". The stored side becomes "2014-02-03" in SQL and in memory, so both say the row differs although nothing has changed. The row write would then probably treat the row as changed by someone else, and trying again gives the same answer.

The second cause is the unit of the cut. SQL's substr counts characters in text, while string_view::substr counts bytes. With "三月初三" in the field and in the cell, SQL keeps all four characters and finds them equal. The text takes twelve bytes in UTF-8, so the in-memory check keeps three characters and one byte of the fourth, which equals no sensible cell. The write and the sync are meant to follow one rule, and here they give opposite answers for the same row.

I want to correct the stored side and leave the page's side alone. Cutting an unreadable cell to ten characters in ComparedCellValue would also make the sides meet, but two long texts with the same first ten characters would then count as the same value, and the row write also uses that function to compare an old cell with a new one. So the page's side stays whole, and the stored side may match either by its day or by its entire text. The second alternative only matters for stored text longer than ten characters, because for anything shorter the day already is the entire text.

In SQL this becomes two equalities joined by OR, in parentheses so that the condition can stand safely among others joined by AND. Both read the same numbered parameter, which the text branch already does with its own page value. I keep coalesce around the whole field as well, so that a Null field gives a plain false and not a Null result when the page shows something. A Null field and an empty cell still match through the first equality.

In memory I need a cut that counts characters, so a small local helper walks the UTF-8 bytes and stops before the character after the tenth. For ASCII text, which includes every date the program writes, it returns the same ten bytes as today. The direct comparison of the cell with the day stays first, so the usual case still avoids reading a date. Only after that does the cell go through ComparedCellValue once, and the result is compared with the day and then with the whole stored text. The number ten gets one name, shared by the cell test, the SQL and the in-memory cut, so they cannot drift apart.

With these rules "2014-02-03 noon" matches itself in both checks, and so does "三月初三". A field holding "2014-02-03 09:05:07" still matches a cell showing "2014-02-03" and still differs from one showing "2014-02-04". A cell showing only the first ten characters of a longer text goes on matching in SQL, and the in-memory check now counts those characters the same way. One in-memory result goes the other way: a cell that equals only the first ten bytes of a non-ASCII text shorter than ten characters no longer matches, which is what SQL already says.

Tests should run both checks over the same pairs: a date with a time, an empty field with an empty cell, a long unreadable ASCII text, and a Chinese text of fewer than ten characters and one of more. They should also include two long texts that share their first ten characters, which must remain different. Any existing test that pins the exact SQL string for a date column would need checking, since that string becomes longer.

@@ -5,7 +5,31 @@
 #include "pages/PageModel.h"
 #include "pages/RowFields.h"
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// The day at the front of a stored date: "yyyy-mm-dd".
+constexpr std::size_t DayCharacters = 10;
+
+// The first `count` characters of a UTF-8 text. SQL's substr counts characters
+// too, so both comparisons cut a stored text at the same place.
+std::string_view LeadingCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 bool IsComparedType(std::string_view type)
 {
@@ -29,10 +53,11 @@
     }
     if (type == ColumnType::日期) {
         // The form the book's dates are written in is its own day.
-        if (cell.size() == 10 && ReadWrittenDateTime(cell))
+        if (cell.size() == DayCharacters && ReadWrittenDateTime(cell))
             return FieldValue(cell);
         if (const auto date = ReadDate(cell))
             return FieldValue(DateText(*date));
+        // No date: the whole text, which may be longer than a day.
         return FieldValue(cell);
     }
     if (type == ColumnType::文本)
@@ -43,8 +68,12 @@
 std::string ComparedFieldCheckSql(std::string_view type, const std::string& quotedField, int parameter)
 {
     const std::string page = "?" + std::to_string(parameter);
-    if (type == ColumnType::日期)
-        return "coalesce(substr(" + quotedField + ",1,10),'')=" + page;
+    if (type == ColumnType::日期) {
+        // The page's side is a day, or the whole of a text that reads as no
+        // date: a field holding exactly that text holds it however long it is.
+        return "(coalesce(substr(" + quotedField + ",1," + std::to_string(DayCharacters) + "),'')=" + page +
+               " OR coalesce(" + quotedField + ",'')=" + page + ")";
+    }
     if (type == ColumnType::文本) {
         // The page's side is never empty (an empty cell is one blank), and
         // no text but an empty one equals '' under the field's collation, so
@@ -74,9 +103,13 @@
 bool StoredTextMatchesCell(std::string_view type, std::string_view stored, std::string_view cell)
 {
     if (type == ColumnType::日期) {
-        const std::string_view day = stored.substr(0, 10);
+        const std::string_view day = LeadingCharacters(stored, DayCharacters);
         // The page shows a stored date as its day: the usual case needs no reading.
-        return cell == day || ComparedCellValue(type, cell) == FieldValue(day);
+        if (cell == day)
+            return true;
+        // As in ComparedFieldCheckSql: the day, or the whole of a text that is no date.
+        const FieldValue shown = ComparedCellValue(type, cell);
+        return shown == FieldValue(day) || shown == FieldValue(stored);
     }
     if (stored.empty())
         stored = " ";
